The menu bar does not show the state it acts on. Design Mode and Use Mode look the same whichever is active, Place Photos by Faces does not say whether it is on, and the Language menu does not mark the language in use. Copy, Paste, Delete, Clear Selection, the submenus of Arrange and the Item commands that work on selected items look available even with nothing selected or copied. An open menu should tick the current settings and grey those commands when they have nothing to act on. Shortcuts and toolbar buttons must keep working once the menu closes.

An entry of the menu tree carries its labels, its function, its method name and a few fixed flags, and all of these are settled when the menus are built. Nothing in an entry can express a question about the window as it is now. That is why Design Mode and Use Mode are two plain calls of SetMode with 0 and 1, and the user cannot tell from the menu which of them is in force. The two Language entries have the same problem.

Place Photos by Faces is the worst case, because it is a single entry whose name suggests a setting that is either on or off. Near the end of ToggleFitFaces there is a status bar message that lasts 5000 ms, and after that the window gives no lasting sign of the setting. A user who comes back later probably has to toggle it to learn what it was, which changes the template just to read it.

The second half of the need is availability. The only entries disabled today are those whose method is missing and those with a fixed Unavailable reason. Set Picture, Place Photo, Set Sticker Picture and Set Mask are offered with nothing selected, although SetImageFile is documented as giving the path to the selected items. The user therefore chooses a file in a dialog and then most likely sees nothing happen. I have not confirmed that every selection command is a no-op on an empty selection, but their names and the project's interface point that way.

The information is all within reach. The control exposes its project, which has SelectedCount, the clipboard of copied ids and the mode with kDesignMode and kUseMode. The control also answers GetFitFaces, and the window answers language with 0 for Chinese and 1 for English. So I only need small predicates over StudioWindow and a way to attach them to entries.

I give Entry two optional predicates, checked and needed, and set them with chaining helpers in the style of Keys and Tool. A plain function pointer is enough for State, since no predicate has to capture anything. For Arrange, each submenu needs a selection, and writing that on five nested Sub calls would be noisy. EachNeeds applies one predicate to every direct child of a submenu, so a single call on Arrange greys Place, Align, Order, Rotate and Zoom at once.

The main question is when to read the state. One possibility is to update the actions whenever something changes, but the selection can change by mouse, by the element list and by many methods, and I know of no single notification that covers all of them. The control's SelItemChanged signal is documented only for a left button release with exactly one item selected, so it misses an emptied selection. Reading the state in QMenu::aboutToShow needs no notification and is right at the moment the user looks.

That choice creates a trap for disabled entries. A QAction is shared by the menu, its shortcut and its toolbar button, so an action greyed when the menu opened would stay greyed after the menu closed. If the user opened Edit with nothing selected, closed it and then selected an item, Ctrl+C would be dead until Edit was opened again. For that reason aboutToHide enables the action again, and the greying lasts only while the menu is open. The Properties button on the toolbar goes grey for the same short time, which is harmless because an open menu takes the input anyway.

Enabling on hide must not revive an entry that is disabled for good. Follow therefore connects the availability part only when the action is enabled at the time it is called. AddAction has already handled the missing method and the Unavailable reason by then, so Copy on a control without that method would stay disabled through any number of openings.

Check marks have their own trap. Qt flips the mark of a checkable action by itself when it is triggered, whatever the function then does. If SetFitFaces fails, a bare checkable entry would show a tick for a setting that is still off. Choosing Design Mode while it is already active would likewise remove its tick. I connect the same tick lambda to triggered after the entry's own function is connected, and since Qt runs direct connections in connection order, the mark is read back from the real state once the function has finished.

An exclusive QActionGroup would be the usual alternative for the two modes and the two languages. It would prevent clicking a tick away, but it would not notice a mode changed by opening a template or by the method dialog, so the reading on open would still be needed. It also does nothing for the single faces entry. After Use Mode is chosen, Design Mode keeps its old mark until Edit is next opened, but nobody can see it in between, so I accept that.

As a concrete case, take a template with no item selected, an empty clipboard and mode equal to kUseMode, and open Edit. Under the present lines Copy, Paste, Delete and Clear Selection are all enabled, and neither mode is marked. Under the new ones SelectedCount is 0 and the clipboard is empty, so those four are grey, Design Mode has no tick and Use Mode has one. With one item selected, Copy, Delete and Clear Selection are enabled, while Paste stays grey until something has been copied.

For the faces entry, suppose GetFitFaces is false and the call to turn it on fails. Qt first sets the mark to true, then ToggleFitFaces runs, and then the tick lambda calls FitsFaces, gets false and clears the mark. When the call succeeds, FitsFaces gives true and the mark stays. Today the entry looks the same in both cases.

Some entries stay as they are on purpose. Select All and Invert Selection make sense with nothing selected. Undo and Redo would need a rule about the position in the undo history that I would have to check first, and a wrong rule there would hide a working command. Photo Group Properties depends on a group rather than simply on a selection, so I leave it available too. The predicate only asks for at least one selected item, so Set Picture is still offered when the selection holds just a text.

A test should emit aboutToShow on the Edit menu with an empty selection, expect Copy to be disabled, then emit aboutToHide and expect it to be enabled again. It should also open the menu after SetMode with 0 and with 1 and check both marks each time, trigger the active mode a second time and find it still ticked, and confirm that an entry with a fixed Unavailable reason stays disabled. The labels, the shortcuts and the functions behind the entries I touch are unchanged, so code that triggers an action directly gets what it gets now.

@@ -3,8 +3,9 @@
  * toolbar buttons. Menus() builds the tree with small factories: Call and Edit run a method with
  * fixed arguments, Ask first collects the arguments from a dialog, Do runs any window function,
  * and Sub nests entries. BuildMenus walks the top level, MenuBuilder::Fill recurses into submenus,
- * and AddAction disables each entry whose method the control lacks. The recent-files submenu is
- * left empty and handed back to the caller to fill.
+ * and AddAction disables each entry whose method the control lacks. Follow ticks and greys entries
+ * by the state of the window each time their menu opens. The recent-files submenu is left empty
+ * and handed back to the caller to fill.
  */
 #include "studio_menus.h"
 
@@ -40,7 +41,28 @@
     bool recent_files = false;  // the submenu of recent files, filled elsewhere
     // A null first reason means the entry is available.
     std::pair<const char*, const char*> unavailable{};  // why it is disabled
+    // A question about the window as it is now, asked each time the menu of the entry opens.
+    using State = bool (*)(StudioWindow&);
+    State checked = nullptr;  // whether the entry is ticked; none: it has no check mark
+    State needed = nullptr;   // whether it has something to act on; none: never greyed for that
     std::vector<Entry> submenu;
+
+    // Ticked while `state` holds.
+    Entry Checked(State state) && {
+        checked = state;
+        return std::move(*this);
+    }
+    // Greyed in the open menu unless `state` holds.
+    Entry Needs(State state) && {
+        needed = state;
+        return std::move(*this);
+    }
+    // The same for every entry directly inside this submenu.
+    Entry EachNeeds(State state) && {
+        for (Entry& entry : submenu)
+            entry.needed = state;
+        return std::move(*this);
+    }
 
     Entry Keys(const char* sequence) && {
         keys = sequence;
@@ -164,6 +186,35 @@
                                  "此后放入的照片将保持人脸在框内")
            : window.texts().Pick("Photos are placed as usual", "照片按常规方式放置"),
         5000);
+}
+
+// The states that the menus show, for Checked and Needs.
+bool HasSelection(StudioWindow& window) {
+    return window.control().Project().SelectedCount() > 0;
+}
+
+bool HasCopiedItems(StudioWindow& window) {
+    return !window.control().Project().clipboard.empty();
+}
+
+bool InDesignMode(StudioWindow& window) {
+    return window.control().Project().mode == kDesignMode;
+}
+
+bool InUseMode(StudioWindow& window) {
+    return window.control().Project().mode == kUseMode;
+}
+
+bool FitsFaces(StudioWindow& window) {
+    return window.control().GetFitFaces();
+}
+
+bool InChinese(StudioWindow& window) {
+    return window.language() == 0;
+}
+
+bool InEnglish(StudioWindow& window) {
+    return window.language() == 1;
 }
 
 // Entries marked Tool() become toolbar buttons in menu order. One method may back several entries;
@@ -201,14 +252,15 @@
         Sub("&Edit", "编辑(&E)",
             {Call("&Undo", "撤消(&U)", "Undo").Keys("Ctrl+Z").Tool(),
              Call("&Redo", "重做(&R)", "Redo").Keys("Ctrl+Y").Tool(), Separator(),
-             Call("&Copy", "复制(&C)", "Copy").Keys("Ctrl+C"),
-             Call("&Paste", "粘贴(&P)", "Paste").Keys("Ctrl+V"),
-             Call("&Delete", "删除(&D)", "Delete"), Separator(),
+             Call("&Copy", "复制(&C)", "Copy").Keys("Ctrl+C").Needs(HasSelection),
+             Call("&Paste", "粘贴(&P)", "Paste").Keys("Ctrl+V").Needs(HasCopiedItems),
+             Call("&Delete", "删除(&D)", "Delete").Needs(HasSelection), Separator(),
              Call("Select &All", "全选(&A)", "SelectItem", {0}),
              Call("&Invert Selection", "反选(&I)", "SelectItem", {1}),
-             Call("Clear &Selection", "取消选择(&S)", "ClearSelFlags"), Separator(),
-             Call("Design &Mode", "设计模式(&M)", "SetMode", {0}),
-             Call("&Use Mode", "使用模式(&U)", "SetMode", {1})}),
+             Call("Clear &Selection", "取消选择(&S)", "ClearSelFlags").Needs(HasSelection),
+             Separator(),
+             Call("Design &Mode", "设计模式(&M)", "SetMode", {0}).Checked(InDesignMode),
+             Call("&Use Mode", "使用模式(&U)", "SetMode", {1}).Checked(InUseMode)}),
         Sub("&Insert", "插入(&I)",
             {Edit("&Picture", "图片(&P)", "AddImage", {QString()}).Tool(),
              Edit("P&hoto", "照片(&H)", "AddPhoto", {QString()}).Tool(),
@@ -219,14 +271,19 @@
              Call("&Rectangle (draw it)", "矩形(&R)（拖动绘制）", "AddGeoGrphic", {1}),
              Call("E&llipse (draw it)", "椭圆(&L)（拖动绘制）", "AddGeoGrphic", {2})}),
         Sub("&Item", "对象(&O)",
-            {Call("&Properties...", "属性(&P)...", "ItemProp").Tool(),
+            {Call("&Properties...", "属性(&P)...", "ItemProp").Tool().Needs(HasSelection),
              Edit("Photo &Group Properties...", "照片组属性(&G)...", "MultiPhotoProp"), Separator(),
-             Ask("Set P&icture...", "设置图片(&I)...", "SetImageFile", Picture("pic_lib", {0})),
-             Ask("Place P&hoto...", "放入照片(&H)...", "SetImageFile", Picture("photos", {1})),
+             Ask("Set P&icture...", "设置图片(&I)...", "SetImageFile", Picture("pic_lib", {0}))
+                 .Needs(HasSelection),
+             Ask("Place P&hoto...", "放入照片(&H)...", "SetImageFile", Picture("photos", {1}))
+                 .Needs(HasSelection),
              Ask("Set S&ticker Picture...", "设置贴图图片(&T)...", "SetImageFile",
-                 Picture("smallPic_lib", {4})),
-             Ask("Set &Mask...", "设置蒙版(&M)...", "SetMaskFile", Picture("mask_lib")),
-             Do("Selected Photo's &File", "选中照片的文件(&F)", "GetImageFile", ShowPhotoFile)}),
+                 Picture("smallPic_lib", {4}))
+                 .Needs(HasSelection),
+             Ask("Set &Mask...", "设置蒙版(&M)...", "SetMaskFile", Picture("mask_lib"))
+                 .Needs(HasSelection),
+             Do("Selected Photo's &File", "选中照片的文件(&F)", "GetImageFile", ShowPhotoFile)
+                 .Needs(HasSelection)}),
         Sub("&Arrange", "排列(&A)",
             {Sub("&Place", "位置(&P)",
                  {Call("&Fill the View", "充满", "MoveItem", {0}),
@@ -258,7 +315,8 @@
                   Call("&Custom...", "自定义角度...", "Rotate", {-1})}),
              Sub("&Zoom", "缩放(&Z)",
                  {Call("&Enlarge", "放大", "Zoom", {1}), Call("&Reduce", "缩小", "Zoom", {-1}),
-                  Call("&Fit the Photo", "照片适合", "Zoom", {0})})}),
+                  Call("&Fit the Photo", "照片适合", "Zoom", {0})})})
+            .EachNeeds(HasSelection),
         Sub("&Layer", "层(&L)",
             {Edit("&New Layer", "新建层(&N)", "AddNewLayer"), Separator(),
              Call("&First Layer", "第一层(&F)", "SwitchToLayer", {0}),
@@ -275,7 +333,8 @@
              Separator(), Edit("Card &Border...", "边框(&B)...", "ShowFramePropDlg"),
              Ask("Border P&icture...", "边框图片(&I)...", "SetFrameFile", Picture("extern_res")),
              Do("Template &Size...", "模板尺寸(&S)...", "SetBorderProp", ChangeTemplateSize),
-             Do("Place Photos by &Faces", "照片按人脸定位(&F)", "SetFitFaces", ToggleFitFaces)}),
+             Do("Place Photos by &Faces", "照片按人脸定位(&F)", "SetFitFaces", ToggleFitFaces)
+                 .Checked(FitsFaces)}),
         Sub("&Tools", "工具(&T)",
             {Call("&Tool Palette", "工具面板(&T)", "ShowToolsDlg", {0}).Tool(),
              Call("&Restricted Tool Palette", "受限工具面板(&R)", "ShowToolsDlg", {4}),
@@ -295,8 +354,10 @@
              Do("Call an &Automation Method...", "调用自动化方法(&A)...", nullptr,
                 RunMethodDialog)}),
         Sub("La&nguage", "语言(&N)",
-            {Do("中文 (Chinese)", "中文", "SetLan", [](W& window) { window.SetLanguage(0); }),
-             Do("English", "English (英文)", "SetLan", [](W& window) { window.SetLanguage(1); })}),
+            {Do("中文 (Chinese)", "中文", "SetLan", [](W& window) { window.SetLanguage(0); })
+                 .Checked(InChinese),
+             Do("English", "English (英文)", "SetLan", [](W& window) { window.SetLanguage(1); })
+                 .Checked(InEnglish)}),
         Sub("&Help", "帮助(&H)", {Call("&About Dez", "关于 Dez(&A)", "AboutBox")}),
     };
 }
@@ -319,6 +380,7 @@
                 // current language.
                 QMenu* submenu = menu.addMenu(QString());
                 texts_.Label(submenu->menuAction(), entry.english, entry.chinese);
+                Follow(menu, submenu->menuAction(), entry);
                 // If more than one entry had the flag, the last one reached would be kept; Menus()
                 // flags one.
                 if (entry.recent_files)
@@ -355,8 +417,35 @@
         // connection with the window.
         QObject::connect(action, &QAction::triggered, &window_,
                          [window = &window_, run = entry.run] { run(*window); });
+        Follow(menu, action, entry);
         if (entry.on_toolbar)
             toolbar_.addAction(action);
+    }
+
+    // Ticks and greys `action` by the entry's states whenever `menu`, which holds it, opens. They
+    // are read at that moment because no single signal reports every change of them.
+    void Follow(QMenu& menu, QAction* action, const Entry& entry) {
+        if (entry.checked) {
+            action->setCheckable(true);
+            const auto tick = [window = &window_, action, checked = entry.checked] {
+                action->setChecked(checked(*window));
+            };
+            QObject::connect(&menu, &QMenu::aboutToShow, &window_, tick);
+            // Qt flips the mark of a triggered action by itself. This connection is made after
+            // that of the entry's function, so it then sets the mark to what the function left.
+            QObject::connect(action, &QAction::triggered, &window_, tick);
+        }
+        // An action that is disabled already has no method or is unavailable, and stays disabled.
+        if (entry.needed && action->isEnabled()) {
+            QObject::connect(&menu, &QMenu::aboutToShow, &window_,
+                             [window = &window_, action, needed = entry.needed] {
+                                 action->setEnabled(needed(*window));
+                             });
+            // The shortcut and the toolbar button share the action, and the state may change
+            // while the menu is closed, so the action is greyed only while the menu is open.
+            QObject::connect(&menu, &QMenu::aboutToHide, &window_,
+                             [action] { action->setEnabled(true); });
+        }
     }
 
     StudioWindow& window_;
